When a test in this file cannot prepare its own scene, the failure output hides the cause. A symlink, pipe, open or lock that the system refuses is reported as a bare -1, with no path and no reason. After a failed planting, the test still runs the judging program and adds misleading failures about its exit status. One lock test does not even check that the file opened. A failed preparation should say which call failed, on which path and why, and should end that test there. A lock's descriptor should also be released when a test ends early.

These tests depend on a scene that they build themselves with system calls: a symbolic link, a pipe, or a lock held on a file. The checks on the judging programs only mean something once that scene exists. So there are two kinds of failure, one where the program misbehaves and one where the machine refuses the preparation, and the output should let a reader tell them apart at a glance. At present it does not.

The first weakness is the text. `Plant` checks its calls with forms such as `ASSERT_EQ(mkfifo(path.c_str(), 0600), 0)`. When `mkfifo` is refused, GoogleTest prints the expression and the two values, -1 and 0. The reason is in `errno`, which nobody reads, and the value of `path` does not appear either. The pipe test and both lock tests have the same problem with `mkfifo`, `open` and `flock`.

The second weakness is control flow. An `ASSERT_` macro returns from the function it stands in, and for `Plant` that is the helper, not the test. The three parameterised tests call `Plant(...)` as a plain statement, so they carry on after a fatal failure inside it. Suppose the temporary directory is on a file system without pipes. `mkfifo` returns -1, `Plant` returns, and the Kattis adapter is started with nothing planted under the judge message's name. It probably writes an ordinary file there, and the expected exit status of 1 then fails as well. The reader gets a second complaint that looks like a fault in the adapter.

The third weakness is in `TheCheckerItselfStillReports5`. The loop test checks `holder` after `open`, but this one passes the descriptor straight to `flock`. If `open` returns -1, `flock(-1, ...)` fails with a bad descriptor, and the check that reports it is about `flock`. Even if I printed `errno` at that point, it would give the wrong reason, because the call that really failed came one line earlier.

For the text I want one small function that returns a `testing::AssertionResult`, since `ASSERT_TRUE` prints the message such a result carries. `CallSucceeded` takes the result, the name of the call and the path, and on failure its message has the form "mkfifo /some/path: Operation not permitted". The simpler alternative is to append `<< std::strerror(errno)` to each assertion. However, GoogleTest builds its own failure text before the streamed part is evaluated, and library code running in between is allowed to change `errno`. Inside the function, `errno` is copied in the first statement, and the arguments beside the call are a literal and an existing string, so nothing gets in between.

The test for success is `result >= 0`. That covers a descriptor from `open`, and it is just as strict as the present comparison with 0 for `symlink`, `mkfifo` and `flock`, because those calls return only 0 or -1. No check becomes looser. With a refused pipe, the present output amounts to -1 against 0, while the new output names `mkfifo`, the full path and the system's wording of the error.

For the control flow, I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. The failure inside `Plant` is still reported at its own line, and the test then returns before any program starts. I considered throwing from `Plant`, which would leave the callers alone, but the file states its expectations through GoogleTest assertions, and an exception would lose the line of the failing call. Since the wrapper is easy to forget in a fourth test, the comment on `Plant` says that callers need it.

The folder case stays as it is. `std::filesystem::create_directory` without an error code throws on a real failure, and that exception already carries the path and the reason. It returns false only when the directory exists already, which the present `ASSERT_TRUE` catches. In that case too, the wrapper now stops the test.

The two lock tests repeat the same sequence of open, lock and close, and they differ in exactly the check that one of them lacks. I put the sequence into a class, `ExclusiveLock`, whose constructor opens the file and takes the lock, and whose `taken()` gives the result to assert. If the open fails, `flock` is not tried, so the message keeps the first and true cause. For an answer file that cannot be opened, the present test complains about `flock`, whereas the new one says "open", the path and, for a missing file, "No such file or directory". If another descriptor already holds a conflicting lock, the message names `flock` and says that the resource is temporarily unavailable.

The class also settles the release. Today a failed `flock` assertion returns before `close(holder)`, so the descriptor stays open for the rest of the test process. The destructor closes it on every way out, and skips the close when the open failed. Copying is deleted, because two objects would close the same descriptor. Member order matters here: `descriptor_` is declared before `taken_`, so the open has happened by the time its result is judged.

The timing of the lock has to remain right, since the checker must meet it while it runs. The object lives until the end of the loop body or of the test, so it outlasts the program's run and the comparisons, just as the explicit `close` did. It is declared after `scratch`, so it is destroyed first, and the descriptor is closed before the directory is removed. The flags are unchanged: read-only for the open, and `LOCK_EX | LOCK_NB` for the lock.

On a machine where the preparation works, nothing differs: the same programs run with the same arguments, and the same statuses and texts are expected. I see no need for a separate test of the helpers, as every planted link or pipe and every lock goes through them. To check the failure path by hand, it is enough to point one `open` at a missing name for a moment and read the message. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,38 @@
 const char* const kTask = "0 0\n3 0\n0 0 1\n";  // the length 1
 const std::string kNotRegular =
     ": its name is not a regular file but a link, a pipe, a device or a folder: run-time error 5\n";
+
+// Whether a system call that prepares a test worked, from its result (negative when it failed);
+// a failure names the call, the path and the system's reason. The reason is taken first, before
+// anything else can overwrite it.
+testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// An exclusive lock on the file, as a contestant's program takes it on its own output; it is let
+// go with the object, however the test ends.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY)),
+        taken_(CallSucceeded(descriptor_, "open", path)) {
+    if (taken_) taken_ = CallSucceeded(flock(descriptor_, LOCK_EX | LOCK_NB), "flock", path);
+  }
+  ~ExclusiveLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+  // Whether the lock is held; if not, which call failed and why.
+  const testing::AssertionResult& taken() const { return taken_; }
+
+ private:
+  const int descriptor_;  // opened before taken_ judges it
+  testing::AssertionResult taken_;
+};
 
 // What stands under the name that a program is to write.
 enum class Planted { kLinkOut, kDanglingLink, kPipe, kFolder, kDevice };
@@ -50,23 +84,26 @@
     std::filesystem::create_directory(scratch_.PathOf("feedback"));
   }
 
-  // Plants the case's file under the path.
+  // Plants the case's file under the path. A failed check in here ends only this function, so a
+  // test calls it within ASSERT_NO_FATAL_FAILURE and runs no program on a scene not set.
   void Plant(const std::string& path) {
     switch (GetParam().planted) {
       case Planted::kLinkOut:
-        ASSERT_EQ(symlink(outside_.c_str(), path.c_str()), 0);
+        ASSERT_TRUE(CallSucceeded(symlink(outside_.c_str(), path.c_str()), "symlink", path));
         break;
       case Planted::kDanglingLink:
-        ASSERT_EQ(symlink(scratch_.PathOf("made-through-the-link").c_str(), path.c_str()), 0);
+        ASSERT_TRUE(CallSucceeded(
+            symlink(scratch_.PathOf("made-through-the-link").c_str(), path.c_str()), "symlink",
+            path));
         break;
       case Planted::kPipe:
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        ASSERT_TRUE(CallSucceeded(mkfifo(path.c_str(), 0600), "mkfifo", path));
         break;
       case Planted::kFolder:
         ASSERT_TRUE(std::filesystem::create_directory(path));
         break;
       case Planted::kDevice:
-        ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
+        ASSERT_TRUE(CallSucceeded(symlink("/dev/null", path.c_str()), "symlink", path));
         break;
     }
   }
@@ -84,7 +121,7 @@
 
 TEST_P(PlantedFileTest, TheKattisJudgeMessageIsTheJudgesFailure) {
   const std::string feedback = scratch_.PathOf("feedback");
-  Plant(feedback + "/judgemessage.txt");
+  ASSERT_NO_FATAL_FAILURE(Plant(feedback + "/judgemessage.txt"));
   const CheckerOutcome run =
       RunProgramWithArgv(Adapter("kattis"), {"checker-kattis", task_, "-", feedback}, "1\n");
   EXPECT_EQ(run.exitStatus, 1);
@@ -94,7 +131,7 @@
 
 TEST_P(PlantedFileTest, TheTestlibResultFileIsTheJudgesFailure) {
   const std::string result = scratch_.PathOf("result.xml");
-  Plant(result);
+  ASSERT_NO_FATAL_FAILURE(Plant(result));
   const CheckerOutcome run = RunProgramWithArgv(
       Adapter("testlib"), {"checker-testlib", task_, answer_, "-", result, "-appes"});
   EXPECT_EQ(run.exitStatus, 3);
@@ -104,7 +141,7 @@
 
 TEST_P(PlantedFileTest, TheValidatorsPictureFailsTheRun) {
   const std::string picture = scratch_.PathOf("task.svg");
-  Plant(picture);
+  ASSERT_NO_FATAL_FAILURE(Plant(picture));
   const CheckerOutcome run =
       RunProgramWithArgv(Validator(), {"checker-validate", "--svg", picture}, kTask);
   EXPECT_EQ(run.exitStatus, 1);
@@ -121,9 +158,9 @@
   const std::string task = scratch.Write("task.txt", kTask);
   std::filesystem::create_directory(scratch.PathOf("feedback"));
   const std::string message = scratch.PathOf("feedback/judgemessage.txt");
-  ASSERT_EQ(mkfifo(message.c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded(mkfifo(message.c_str(), 0600), "mkfifo", message));
   const int reader = open(message.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(CallSucceeded(reader, "open", message));
   const CheckerOutcome run = RunProgramWithArgv(
       Adapter("kattis"), {"checker-kattis", task, "-", scratch.PathOf("feedback")}, "1\n");
   EXPECT_EQ(run.exitStatus, 1);
@@ -173,15 +210,13 @@
     ScratchDirectory scratch;
     const std::string task = scratch.Write("task.txt", kTask);
     const std::string answer = scratch.Write("answer.txt", "1\n");
-    const int holder = open((c.lockTask ? task : answer).c_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    const ExclusiveLock lock(c.lockTask ? task : answer);
+    ASSERT_TRUE(lock.taken());
     const CheckerOutcome run =
         RunProgramWithArgv(Adapter(c.program), CallOf(c.program, task, answer));
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     EXPECT_EQ(run.standardOutput, c.standardOutput);
     EXPECT_EQ(run.standardError, c.standardError);
-    close(holder);
   }
 }
 
@@ -189,12 +224,11 @@
   ScratchDirectory scratch;
   const std::string task = scratch.Write("task.txt", kTask);
   const std::string answer = scratch.Write("answer.txt", "1\n");
-  const int holder = open(answer.c_str(), O_RDONLY);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  const ExclusiveLock lock(answer);
+  ASSERT_TRUE(lock.taken());
   const CheckerOutcome run = RunChecker({task, answer});
   EXPECT_EQ(run.standardOutput.substr(0, 19), "Runtime error 5 at ");
   EXPECT_EQ(run.exitStatus, 5);
-  close(holder);
 }
 
 // A folder given as the answer is refused with the same 5, but it is no lock: the judge's.
